A long input with many nodes leaves each node's spilled points scattered over the temporary file in many short runs. Every later pass over the tracks then seeks once per run, so reading back can cost more time than the points themselves.

When the finished scenario has many short runs, each node's spilled points should lie together, in node order. The points, their order and the presence must stay as they are. A second temporary file is acceptable while this happens, but lack of room for it must not fail an input that can be read today.

`spillHeld` writes every node's points in memory to the spill and records one `SpilledPoints` for each node that has any each time. The file is therefore ordered by spill first and by node second. A node that appears in ten spills has ten runs, and the runs of all the other nodes lie between them.

`wholeTrack` pays for that order. It goes through `track.spilled` and calls `scenario.spill->read` once per run, and each of those reads has to find its own place in the file. The exact trace calls `wholeTrack` whenever the sampled node changes, and the reported conversion calls `firstTime` and `shiftTimes` before it samples anything. The same scattered runs are thus probably visited more than once per conversion.

An example shows the size of it. With the default budget of 2,097,152 points and 1,000 nodes reporting in turn, one spill gives each node a run of about 2,097 points. After ten spills there are 10,000 runs, and one pass over the tracks makes 10,000 separate reads. If each node had a single run, the same pass would make 1,000 reads, and it would go through the file from front to back.

The right moment to repair this is `finish`. By then no more points arrive, and every later reader gets the result. Joining runs while the input is still being read would copy the same points again and again as a node grows. It would also leave dead space in a file that only grows at its end. One copy at the end costs about one scattered pass, which the first reader has to make anyway, and every pass after it gains.

I write the joined runs to a fresh `PointSpill` instead of appending them to the existing one. The old file is then only read, and the new one is only appended to until everything is in place. Replacing the builder's `spill_` drops the old file, so the doubled disk use lasts only as long as the joining. Within the new file the nodes follow one another in the order of `nodes_`, which is the order in which a loop over the scenario asks for them.

Not every spilled input deserves the copy. I join only when three things hold: there are at least 4,096 runs, there are at least twice as many runs as spilled tracks, and the average run is shorter than 4,096 points. Below the first limit the seeks do not add up to much. The second makes sure that joining at least halves the runs. The third leaves alone runs of about 128 KB and more, where the transfer takes most of the time. The example above passes all three, since its average is 2,097 points.

A node's spilled points can be far more than should be in memory at once, so the joining must not load a whole track. It holds at most 65,536 points, about 2 MB, and splits a longer run into parts. Two buffers written for one node land next to each other in the new file, so they have to be recorded as one run. A small helper, `addRun`, does this: it lengthens the last run when the next one starts exactly where that run ends, and otherwise adds a new entry.

The same helper is useful in `spillHeld` at no cost. Take an input with a single node. Today its first spill gives a run at offset 0 with 2,097,152 points, and its second gives another run at offset 2,097,152, although the two touch. With `addRun` the track has one run at offset 0 with 4,194,304 points. The bytes in the file are the same and only the record is shorter. The comment above `spillHeld` says that each node's points become a run of their own, so it has to change as well.

Failure needs the most care. A fresh temporary file can fail for lack of space where today's code would have gone through. Joining is only an improvement, so a `std::runtime_error` from it must leave the builder as it was. I therefore collect the new runs in a separate vector, and touch `nodes_` and `spill_` only after everything has been copied. If reading the old file is what failed, the runs stay in place and a later reader meets the same error by itself.

There is a trap in that handler. `platform::Interrupted` also derives from `std::runtime_error`, so a plain catch would swallow Ctrl-C and carry on. It gets its own handler, which rethrows. The joining is also a long loop, so it asks for an interruption before each buffer it writes. That is often enough for a quick stop and far too seldom to cost anything.

Buffered writing can hide a full disk until the buffer is forced out, and that could happen after the old file is gone. Before the exchange I read the last joined point back from the new file. The seek this needs should force out whatever is still buffered, so a failure shows up while the old runs can still be kept. This relies on `PointSpill` reporting a failed seek or read as its header promises, which is worth checking in its implementation.

Points still in memory at the end stay there. `wholeTrack` appends them after the runs, and joining keeps a node's runs in time order, so the assembled track is the same as before. No empty buffer is written, so no empty run can arise, and the first run still begins with the node's earliest spilled point. `wholeTrack` itself changes only in how it computes the size to reserve: the sum over the runs moves into `spilledCount`, because the decision to join needs the same sum.

A test can reach all of this with a small budget. With a budget of 4 and four nodes reporting in turn, every four rows give four runs of one point. After 4,096 rows there are 4,096 runs, and `finish` should return four tracks with one run of 1,024 points each. After 4,092 rows there are 4,092 runs, which is below the limit, so each node keeps its 1,023 runs. In both cases the whole tracks should equal those of the same rows read without a spill, point by point, and so should the presence.

Two more cases are worth pinning down. A single node that spills several times should end with one run, which covers `addRun` without any joining. An interruption requested just before `finish` on an input with enough runs should come out as `Interrupted`, and must not be taken for a failed copy. Lack of disk space is harder to provoke in a test, so that path has to rest on the order of the steps: copy, check, then exchange.

@@ -2,9 +2,37 @@
 #include "scenario/track.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/number_text.h"
 #include "platform/interrupt.h"
+
+namespace {
+
+// With fewer runs than this in a scenario, the seeks between them do not add up to a wait.
+constexpr size_t kManyRuns = 4096;
+// Runs of this many points (128 KB) on average take longer to read than to find.
+constexpr size_t kLongRun = 4096;
+// The points joinRuns holds at a time: about 2 MB.
+constexpr size_t kJoinBuffer = size_t{1} << 16;
+
+size_t spilledCount(const NodeTrack& track) {
+  size_t count = 0;
+  for (const SpilledPoints& run : track.spilled) count += run.count;
+  return count;
+}
+
+// Adds the run that comes next in time. One that also comes next in the file lengthens the last
+// run instead: 3 points at offset 0 and 2 at offset 3 become 5 at offset 0.
+void addRun(std::vector<SpilledPoints>& runs, const SpilledPoints& next) {
+  if (!runs.empty() && runs.back().offset + static_cast<std::int64_t>(runs.back().count) == next.offset) {
+    runs.back().count += next.count;
+  } else {
+    runs.push_back(next);
+  }
+}
+
+}  // namespace
 
 // Before the first report and after the last, the point returned is that report itself, with its
 // own time rather than t. Between reports it carries t.
@@ -36,9 +64,7 @@
   const NodeTrack& track = scenario.nodes[k];
   if (track.spilled.empty()) return track;
   loaded = {track.id, track.type, {}, track.presence, {}};
-  size_t count = track.points.size();
-  for (const SpilledPoints& run : track.spilled) count += run.count;
-  loaded.points.reserve(count);
+  loaded.points.reserve(spilledCount(track) + track.points.size());
   for (const SpilledPoints& run : track.spilled) scenario.spill->read(run, loaded.points);
   loaded.points.insert(loaded.points.end(), track.points.begin(), track.points.end());
   return loaded;
@@ -95,6 +121,64 @@
   if (scenario.duration) *scenario.duration -= origin;
   scenario.lastTime -= origin;
 }
+
+namespace {
+
+// Whether the runs are so many and so short that reading the tracks back is mostly seeking, and
+// one run a track would at least halve them.
+bool isScattered(const std::vector<NodeTrack>& nodes) {
+  size_t tracks = 0, runs = 0, points = 0;
+  for (const NodeTrack& track : nodes) {
+    if (track.spilled.empty()) continue;
+    ++tracks;
+    runs += track.spilled.size();
+    points += spilledCount(track);
+  }
+  return runs >= kManyRuns && runs >= 2 * tracks && points / runs < kLongRun;
+}
+
+// Copies the runs to a fresh spill, each node's together and the nodes in their order, and puts it
+// in the place of the old one. Needs at least one run. When the copy fails, for want of room say,
+// the nodes and the spill stay as they were.
+void joinRuns(std::vector<NodeTrack>& nodes, std::shared_ptr<PointSpill>& spill) {
+  std::vector<std::vector<SpilledPoints>> joined(nodes.size());
+  std::shared_ptr<PointSpill> fresh;
+  try {
+    fresh = std::make_shared<PointSpill>();
+    std::vector<TrackPoint> held;
+    SpilledPoints written;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const auto writeHeld = [&] {
+        if (held.empty()) return;
+        platform::stopIfInterrupted();
+        written = fresh->append(held);
+        addRun(joined[k], written);
+        held.clear();
+      };
+      for (const SpilledPoints& run : nodes[k].spilled) {
+        // A run longer than the room left in held is read in parts.
+        for (size_t done = 0; done < run.count;) {
+          const size_t part = std::min(run.count - done, kJoinBuffer - held.size());
+          spill->read({run.offset + static_cast<std::int64_t>(done), part}, held);
+          done += part;
+          if (held.size() == kJoinBuffer) writeHeld();
+        }
+      }
+      writeHeld();
+    }
+    // Reading the last point back forces out what is still buffered, so that a full disk shows
+    // while the old runs are there.
+    fresh->read({written.offset + static_cast<std::int64_t>(written.count) - 1, 1}, held);
+  } catch (const platform::Interrupted&) {
+    throw;  // a runtime_error too, but not a failed copy
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  for (size_t k = 0; k < nodes.size(); ++k) nodes[k].spilled = std::move(joined[k]);
+  spill = std::move(fresh);
+}
+
+}  // namespace
 
 size_t TrackBuilder::find(const std::string& id) const {
   const auto at = index_.find(id);
@@ -153,13 +237,14 @@
   return true;
 }
 
-// Every node's points in memory go to the spill, each as a run of its own.
+// Every node's points in memory go to the spill, each node's as a new run, or as more of its last
+// one where that ends the file.
 void TrackBuilder::spillHeld() {
   if (!spill_) spill_ = std::make_shared<PointSpill>();
   for (NodeTrack& track : nodes_) {
     // An empty run must not be recorded: trackStart relies on the first run having a first point.
     if (track.points.empty()) continue;
-    track.spilled.push_back(spill_->append(track.points));
+    addRun(track.spilled, spill_->append(track.points));
     // Swapping with an empty vector gives the memory back; clear would keep the capacity, and the
     // spill would save nothing.
     std::vector<TrackPoint>().swap(track.points);
@@ -185,6 +270,8 @@
     problem = {0, "no node"};
     return std::nullopt;
   }
+  // Every later pass over the tracks reads the runs again, so scattered ones are joined once here.
+  if (spill_ && isScattered(nodes_)) joinRuns(nodes_, spill_);
   TrackScenario scenario;
   scenario.nodes = std::move(nodes_);
   scenario.spill = std::move(spill_);
